The extension area of a TGA 2.0 file holds a date stamp and a job time, and both are taken over without a look at their values. A stamp in month 13, on February 30 or at hour 99 reaches callers as if it were sound, and the damage list says nothing. Such a stamp, or a job time with more than 59 minutes or seconds, should be left out of the parsed extension, with a damage line naming the first offending value. A stored zero must stay acceptable, so that a stamp with only a year survives. The rest of the extension must stay usable.

ParseExtension loads the six words of the date stamp into a TgaDateTime and keeps it whenever the OR of the six words is not 0. The comment above that test says outright that the values are not checked for range. The three job time words get the same treatment: any nonzero word is enough for x.jobTime to be set. So the only question asked today is whether the field is filled in, and no question is asked about whether it makes sense.

That is out of step with how other values in the extension are handled. An attributesType above kHighestAttributes gets a line in damage, and a table offset outside the file gets a line and is cleared. A month of 13 is just as clearly wrong, yet it goes through in silence. A caller has no way to tell such a stamp from a good one short of repeating the calendar rules itself.

Take a stamp with month 13, day 5, year 2021, hour 10, minute 20 and second 30. Under the present code the OR is not 0, so x.stamp holds those six values and no damage line comes from them. With the check in place, the month is compared with 12, the stamp is reset to empty, and damage gains "the date stamp has month 13, above 12; ignored".

A subtler case is February 30 of 2024, where each word would pass a plain limit of 31 days. Today it is kept like any other stamp. I want the day measured against the month, so DaysInMonth gives 29 for February 2024 and the line reads "the date stamp has day 30, above 29; ignored". The same day in February 2023 would be measured against 28.

The present comment also states something I must preserve: a stamp with just a year is kept. If I demanded a month of at least 1, every such stamp would vanish, although the file says something true and useful. So I test only upper limits, and a word of 0 always passes. That accepts a few odd mixtures, such as a day without a month, but those look more like incomplete data than damaged data.

Zeros also reach DaysInMonth, so it has to answer sensibly for them. A month of 0 falls to the default case and allows 31 days. A year of 0 satisfies the leap year test because 0 is divisible by 400, so February 29 without a year is kept. Both answers lean towards keeping the stamp, which is right when the word that would decide the matter is absent.

A month above 12 also lands in the default case, but that does no harm. The month comes first in the list of words, and InRange stops at the first word above its limit, so the day limit computed for a nonsensical month never matters. Stopping there also gives one line for one dropped part. A stamp full of garbage would otherwise fill damage with several lines that all lead to the same result.

I considered clearing only the offending word and keeping the rest. For a stamp that would be worse than dropping it: a month of 13 turned into 0 would look exactly like a month that was never filled in, and the remaining words come from the same suspect field. I also considered keeping the stamp and only adding a line, but then each consumer would still have to guard against the bad value. Dropping the part and reporting it matches what CheckAreas does with a bad offset.

The test could go straight into ParseExtension, but that function takes only the bytes and has no damage list to write to. The established arrangement is that it delivers values as stored, and a separate pass over the parsed extension weeds them out. CheckTimes follows that arrangement, and its call sits just before the call to CheckAreas. A line about an unknown attributes type therefore still comes first, then any line about times, then those about the areas.

For the job time, the hours need no limit, because a job can run for any number of hours that fits the word. Only minutes and seconds are held to 59. A job time of 5 hours, 75 minutes and 0 seconds is stored in x.jobTime today; afterwards x.jobTime is empty and damage says "the job time has minutes 75, above 59; ignored". One could convert 75 minutes into an hour and a quarter, but that would be guessing at what the writer meant.

Seconds stop at 59 in the stamp as well. A leap second of 60 would thus be dropped, which I accept: the field describes when a picture was saved, and the field's own range is 0 to 59. The limits other than the day's are named constants next to kHighestAttributes, so changing that decision later means changing one value. The year has no limit, since any 16-bit value could be meant, two-digit years included.

Nothing stored is lost by dropping a part. The raw area is moved into info.extensionArea after parsing, and CheckTimes touches only info.extension and info.damage. The comment there explains that the copy keeps the offsets as stored; it has to speak of the times too, because these can now differ between the two. The comments on ParseExtension and the description at the top need the same care.

Callers need no change to compile, because stamp and jobTime are already optional. The picture reader keeps the result of ReadTgaFileInfo in record.file, and the header information is built from the extension, probably including the stamp. Such code should already cope with an absent stamp, since six zero words produce one today. What they will notice is the missing value and one more damage line for a file with impossible times.

Tests should pin down month 13, February 30 in a leap year and February 29 in an ordinary one, each with its exact line and an empty stamp. They should also show that February 29 of 2024 and a stamp with only a year are kept without a line. For the job time, 59 minutes must pass, 60 must fail, and a very large hour count must pass. One case with both parts bad should expect two lines, the date stamp's first, while another field such as the author remains readable.

@@ -2,9 +2,9 @@
  * Collects the image ID, then finds the footer from the end of the file and follows its two
  * offsets to the extension area and the developer directory. Ranges taken from the file are tested
  * with Fits before they are read or kept, against a limit that stops where the footer starts. A
- * part that fails the test is dropped with a line in `damage`, and what was already gathered is
- * still returned. The last functions turn stored text and ID bytes into something that can be
- * shown.
+ * part that fails the test is dropped with a line in `damage`, as is a date stamp or a job time
+ * with a word above its range, and what was already gathered is still returned. The last functions
+ * turn stored text and ID bytes into something that can be shown.
  */
 #include "read/tga_file_info.h"
 
@@ -23,6 +23,13 @@
 // Types above this, 4, have no enumerator; the raw byte stays in the extension, but attributes()
 // answers none for it.
 constexpr uint8_t kHighestAttributes = static_cast<uint8_t>(TgaAttributes::Premultiplied);
+
+// The highest values that the words of a date stamp and a job time may have. The year and the job
+// time's hours may be any 16-bit number, and the limit of the day comes from DaysInMonth.
+constexpr uint16_t kHighestMonth = 12;
+constexpr uint16_t kHighestHour = 23;
+constexpr uint16_t kHighestMinute = 59;
+constexpr uint16_t kHighestSecond = 59;
 
 // The size of `out` is the request, so size it first; a short read counts as failure, and an empty
 // `out` succeeds.
@@ -49,7 +56,8 @@
 }
 
 // Needs all kTgaExtensionBytes bytes at `e`, as it checks no bounds. The three area offsets come
-// out as stored and must go through CheckAreas before use.
+// out as stored and must go through CheckAreas before use; the date stamp and the job time must go
+// through CheckTimes.
 TgaExtension ParseExtension(const uint8_t* e) {
     TgaExtension x;
     x.author = Text(e + kAuthorAt, kAuthorBytes);
@@ -57,9 +65,10 @@
     TgaDateTime t{LoadLe16(e + kDateAt), LoadLe16(e + kDateAt + 2), LoadLe16(e + kDateAt + 4),
                   LoadLe16(e + kDateAt + 6), LoadLe16(e + kDateAt + 8), LoadLe16(e + kDateAt + 10)};
     // The OR is 0 only when all six words are, so a stamp with just a year is kept; the values are
-    // not checked for range.
+    // checked for range in CheckTimes, which lets a 0 pass.
     if (t.month | t.day | t.year | t.hour | t.minute | t.second) x.stamp = t;
     x.jobName = Text(e + kJobNameAt, kJobNameBytes);
+    // Hours, minutes, seconds; CheckTimes looks at the last two.
     const std::array<uint16_t, 3> job{LoadLe16(e + kJobTimeAt), LoadLe16(e + kJobTimeAt + 2), LoadLe16(e + kJobTimeAt + 4)};
     if (job[0] | job[1] | job[2]) x.jobTime = job;
     x.software = Text(e + kSoftwareAt, kSoftwareBytes);
@@ -73,6 +82,67 @@
     x.scanLineOffset = LoadLe32(e + kScanLineAt);
     x.attributesType = e[kAttributesAt];
     return x;
+}
+
+// The number of days in `month`. Words that are not filled in lean towards the longer month: a
+// month of 0 has 31 days, and year 0 passes as a leap year, so February 29 without a year is
+// accepted.
+uint16_t DaysInMonth(uint16_t month, uint16_t year) {
+    switch (month) {
+        case 2: {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// One word of a date stamp or a job time, with the name that a damage line gives it.
+struct TimeWord {
+    const char* name;
+    uint16_t value;
+    uint16_t highest;
+};
+
+// Whether no word is above its highest value. The first one that is gets a line, and those after it
+// are not examined, since the caller drops the whole part anyway.
+bool InRange(std::initializer_list<TimeWord> words, const char* what, std::vector<std::string>& damage) {
+    for (const TimeWord& word : words) {
+        if (word.value <= word.highest) continue;
+        damage.push_back(std::string(what) + " has " + word.name + " " + std::to_string(word.value) + ", above " +
+                         std::to_string(word.highest) + "; ignored");
+        return false;
+    }
+    return true;
+}
+
+// Drops a date stamp or a job time that has a word above its range, with a line for each of the
+// two. A 0 passes everywhere, in the month and the day too, as it may mean "not filled in".
+void CheckTimes(TgaExtension& x, std::vector<std::string>& damage) {
+    if (x.stamp) {
+        const TgaDateTime t = *x.stamp;
+        // The month comes before the day, whose limit means something only when the month is sound.
+        const bool sound = InRange({{"month", t.month, kHighestMonth},
+                                    {"day", t.day, DaysInMonth(t.month, t.year)},
+                                    {"hour", t.hour, kHighestHour},
+                                    {"minute", t.minute, kHighestMinute},
+                                    {"second", t.second, kHighestSecond}},
+                                   "the date stamp", damage);
+        if (!sound) x.stamp.reset();
+    }
+    if (x.jobTime) {
+        const std::array<uint16_t, 3> job = *x.jobTime;
+        // A job may run for any number of hours, so job[0] is not tested.
+        const bool sound = InRange({{"minutes", job[1], kHighestMinute}, {"seconds", job[2], kHighestSecond}},
+                                   "the job time", damage);
+        if (!sound) x.jobTime.reset();
+    }
 }
 
 // Drops every offset of the extension area that points outside the file,
@@ -170,14 +240,17 @@
                                   std::to_string(kTgaExtensionBytes) + "; ignored");
         } else {
             info.extension = ParseExtension(area.data());
-            // Moved only after parsing, which reads from it. This copy keeps the offsets as
-            // stored, while CheckAreas below may clear those in the parsed extension.
+            // Moved only after parsing, which reads from it. This copy keeps the times and the
+            // offsets as stored, while CheckTimes and CheckAreas below may clear those in the
+            // parsed extension.
             info.extensionArea = std::move(area);
             // An unknown type costs only the attributes; the rest of the extension stays in use.
             if (info.extension->attributesType > kHighestAttributes) {
                 info.damage.push_back("unknown attributes type " + std::to_string(info.extension->attributesType) +
                                       "; ignored");
             }
+            // An impossible time likewise costs only the stamp or the job time that holds it.
+            CheckTimes(*info.extension, info.damage);
             CheckAreas(*info.extension, stream, h, limit, info.damage);
         }
     }
